The grid offers no way to get its contents out. To pass on an address or value, a user has to retype it from the screen, which is slow and error-prone for long numbers. Let the user copy the current row as one line of text, with the columns separated by tabs so that it pastes into a spreadsheet. Ctrl+C and Ctrl+Insert should do it, and so should a shortcut menu opened by right click or Shift+F10. A right click should first take the focus and choose the row under the pointer, as a left click does. The arrow keys must work as before.

The grid's keyboard handling knows two keys. WM_KEYDOWN compares wparam with VK_UP and VK_DOWN, moves the current row for those, and returns 0 for everything else. Ctrl+C therefore reaches the grid as a key with wparam 'C', matches neither comparison and is swallowed. The right button has no case either, so it ends in DefWindowProcW, which does not choose a row. The text sits in the cells, but the user can only read it.

The current row is the natural unit to copy. The grid has exactly one, a click or the arrow keys move it, and there is no range selection. A row is also what a user of a watch list wants: the name, the address and the value together. In the grid's one-column form the same rule gives the text of the single cell, so both forms can share one path.

Windows already has a message for this, WM_COPY, which edit controls answer too. I make it the single entry point: its case builds the text and puts it on the clipboard, while the keys and the menu just send it. That keeps the three routes from drifting apart, and it gives a test or the surrounding form a way to request a copy without faking key states. The class declaration needs no new member, because the helpers can be free functions that use the public CellText.

The text is the row's cells joined by tabs, with no line end after the last one. Take a row with the cells "Speed", "0x1000" and "12". Today Ctrl+C on it leaves the clipboard as it was. With the new handling, the clipboard holds "Speed", a tab, "0x1000", a tab and "12". That is 15 UTF-16 units, so with the terminating zero the memory block is 32 bytes.

A cell may contain characters that would break this format. A tab or a line end inside a value would shift the columns or split the row when pasted, and a zero character would end the text early, because CF_UNICODETEXT is zero-terminated. RowText therefore turns each unit below the space character into a space. A value of "a", a tab and "b" comes out as "a b". The cell itself is not altered, only the copy.

A grid without rows needs care. current_row_ is 0 even then, and CellText uses at(), so asking for row 0 would throw. WindowProc probably absorbs that, but I prefer an explicit comparison with Rows() to relying on an exception for an ordinary state. WM_COPY then does nothing and leaves the clipboard's contents alone. An existing row with a blank cell is different: it is copied as it is, so a blank one-column row puts an empty text on the clipboard.

Clipboard memory has an ownership rule that is easy to get wrong. The block belongs to us until SetClipboardData succeeds, and to Windows afterwards. I hold it in a unique_ptr with a GlobalFree deleter and release it only after that call returns. I also fill the block before opening the clipboard, so that a failed allocation cannot leave the clipboard emptied and other programs are kept out only briefly.

Only one window can have the clipboard open at a time, and programs that watch it tend to open it for a moment just after it changes. Giving up on the first refusal would make a copy fail now and then for no reason the user can see. I allow five attempts with a 10 ms pause between them, so the wait is nominally 40 ms at most, which is acceptable on the window's thread. After the fifth refusal ThrowLastError reports the failure in the same way as the file's other failed calls, and the old clipboard contents stay in place.

The key test has to be stricter than checking that Ctrl is down. AltGr arrives as Ctrl and Alt together, so on some keyboard layouts a plain test would treat AltGr+C as a copy. Ctrl+Shift+C is not the documented key either. I require Ctrl down with Shift and Alt up. I also ignore auto-repeat through KF_REPEAT, since holding the keys would otherwise reopen the clipboard on every repeat. The comparisons for VK_UP and VK_DOWN stay as they are.

For the menu, the right press joins the case of the left press. It takes the focus and goes through the same header check and row choice, so the menu that follows refers to the row the user pointed at. Sharing the case is better than a second copy of that arithmetic. The release still goes to DefWindowProcW, which turns it into WM_CONTEXTMENU. One visible consequence is that a right click now moves the focus to the grid.

WM_CONTEXTMENU carries screen coordinates, or -1 when it comes from the keyboard. In the keyboard case I open the menu at the bottom edge of the current row. That row may be scrolled out of sight, so I clamp the position to the client area: with a client height of 200, a row bottom of 300 becomes 200 and one of -32 becomes 0. With the mouse, a point outside the client area means the scroll bar, which has a standard menu of its own, so that case still goes to DefWindowProcW. A grid without rows also takes that path.

TrackPopupMenu runs its own message loop, and this is the subtlest part. Timers keep firing while the menu is open, and the window can even be destroyed, which frees the grid along with it. RunShortcutMenu is therefore a free function that holds just the HWND, and no member is read after it returns. If the user chooses the item, it sends WM_COPY to that handle. Sending to a destroyed window simply fails, and for a live one the text is that of the moment of choosing, not of the moment the menu opened.

The form around the grid stops receiving WM_CONTEXTMENU for points over a grid that has rows. If the form has a shortcut menu of its own, that would matter. I consider it unlikely, but it still has to be checked. The form's use of the grid is otherwise unaffected: it registers the class, shows the watch list, marks rows and invalidates changes, and none of those calls changes.

A test should send WM_COPY to a watch-list grid and read CF_UNICODETEXT back, expecting the three cells with two tabs and no line end. It should repeat that on a one-column grid, on a cell containing a tab, and on a grid with no rows, where earlier clipboard contents must survive. Sending WM_RBUTTONDOWN over a row and checking CurrentRow() covers the choice of row. The modifier test depends on real key state and the menu on a modal loop, so those two are better checked by hand.

@@ -4,18 +4,100 @@
  * passes messages on to Handle. Setting text or marks only widens a span of changed rows;
  * InvalidateChangedRows turns that span into a repaint, and Paint then draws from the stored
  * cells. Input goes through SetCurrentRow and ScrollTo, which keep the current row and the top row
- * in range. Until ShowWatchList is called there is one column and no header.
+ * in range. Ctrl+C, Ctrl+Insert and the shortcut menu all send WM_COPY, which puts the current row
+ * on the clipboard as one line of text. Until ShowWatchList is called there is one column and no
+ * header.
  */
 #include "string_grid.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "windows_text.h"
 
 namespace wiremon::win32 {
+
+namespace {
+
+// The shortcut menu's only item. Not 0, which TrackPopupMenu returns when nothing was chosen.
+constexpr int kCopyCommand = 1;
+
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryDeleter>;
+
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// Keeps the clipboard open while it lives; until then no other window can open it.
+class ClipboardSession {
+ public:
+  // Programs that watch the clipboard open it briefly after each change, so a refusal is worth a
+  // few more attempts before it counts as a failure.
+  explicit ClipboardSession(HWND owner) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 10;
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+      if (attempt == kAttempts) ThrowLastError("OpenClipboard");
+      Sleep(kPauseMs);
+    }
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() { CloseClipboard(); }
+};
+
+// The cells of `row` with a tab between them and no line end. Control characters within a cell
+// become spaces: a tab or line end would break the columns, and a zero would end the text.
+std::wstring RowText(const StringGrid& grid, int row, int columns) {
+  std::wstring line;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) line += L'\t';
+    for (const wchar_t unit : grid.CellText(row, column)) line += unit < L' ' ? L' ' : unit;
+  }
+  return line;
+}
+
+// The memory is filled before the clipboard is opened, so that a failure there leaves the old
+// contents in place.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(Checked(GlobalAlloc(GMEM_MOVEABLE, size), "GlobalAlloc"));
+  std::memcpy(Checked(GlobalLock(memory.get()), "GlobalLock"), text.c_str(), size);
+  GlobalUnlock(memory.get());
+  const ClipboardSession session(owner);
+  Checked(EmptyClipboard(), "EmptyClipboard");
+  Checked(SetClipboardData(CF_UNICODETEXT, memory.get()), "SetClipboardData");
+  // Windows owns the memory once SetClipboardData has succeeded.
+  memory.release();
+}
+
+// AltGr arrives as Ctrl and Alt together, so Ctrl alone has to be told apart from it.
+bool OnlyControlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Messages keep running while the menu is open and may even destroy the grid, so this works with
+// the window handle alone; sending to a window that is gone does nothing.
+void RunShortcutMenu(HWND grid, POINT place) {
+  const Menu menu(Checked(CreatePopupMenu(), "CreatePopupMenu"));
+  Checked(AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"&Copy\tCtrl+C"), "AppendMenuW");
+  const int command =
+      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y,
+                     0, grid, nullptr);
+  if (command == kCopyCommand) SendMessageW(grid, WM_COPY, 0, 0);
+}
+
+}  // namespace
 
 // The class has no background brush because WM_ERASEBKGND is answered without erasing. Without
 // CS_DBLCLKS, the second press of a double click arrives as another WM_LBUTTONDOWN.
@@ -237,6 +319,10 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
+    case WM_COPY:
+      // current_row_ is 0 even in a grid without rows, where there is nothing to copy.
+      if (current_row_ < Rows()) CopyToClipboard(window_, RowText(*this, current_row_, columns_));
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRow(current_row_);
@@ -245,6 +331,7 @@
       // Keeps dialog keyboard handling from using the arrow keys to move between controls.
       return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:  // chooses the row that the shortcut menu will copy
       SetFocus(window_);
       // Without this check a click on the header would pick the top row, as integer division
       // rounds towards zero: (5 - 16) / 16 is 0.
@@ -252,6 +339,25 @@
         SetCurrentRow(top_row_ + (GET_Y_LPARAM(lparam) - HeaderHeight()) / layout_.row_height);
       }
       return 0;
+    case WM_CONTEXTMENU: {
+      RECT client;
+      if (Rows() == 0 || !GetClientRect(window_, &client)) break;
+      POINT place{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      if (lparam == -1) {
+        // From the keyboard there is no position: the menu opens below the current row, or at the
+        // nearest edge when that row is scrolled out of sight.
+        place.x = client.left;
+        place.y = std::clamp(RowRect(current_row_).bottom, client.top, client.bottom);
+      } else {
+        ScreenToClient(window_, &place);
+        // The scroll bar has a menu of its own, which the default handling shows.
+        if (!PtInRect(&client, place)) break;
+      }
+      ClientToScreen(window_, &place);
+      // The grid may be gone when this returns, so no member is used after it.
+      RunShortcutMenu(window_, place);
+      return 0;
+    }
     case WM_VSCROLL: {
       SCROLLINFO scroll{};
       scroll.cbSize = sizeof scroll;
@@ -278,6 +384,11 @@
     case WM_KEYDOWN:
       if (wparam == VK_UP) SetCurrentRow(current_row_ - 1);
       if (wparam == VK_DOWN) SetCurrentRow(current_row_ + 1);
+      // One copy for each press: holding the keys down does not reopen the clipboard.
+      if ((wparam == 'C' || wparam == VK_INSERT) && OnlyControlDown() &&
+          (HIWORD(lparam) & KF_REPEAT) == 0) {
+        SendMessageW(window_, WM_COPY, 0, 0);
+      }
       return 0;
   }
   return DefWindowProcW(window_, message, wparam, lparam);
